When the system refuses a new thread, the update run due at that moment is dropped, even if a worker is about to become free. If this happens to the very first run, the daemon does nothing for a whole period, so the DNS records can stay out of date longer than necessary. A run that gets no thread should start as soon as a busy worker finishes, with at most one run held back this way. If no run has been started since launch, the daemon should try again well before the next tick. The tick grid stays as it is.

`Workers::Start` queues the task and then looks for someone to run it. If there are enough idle workers, it wakes one. Otherwise it creates a detached thread, and if the `std::thread` constructor throws `std::system_error`, it calls `queue.pop_back()` and returns false. `startRun` then leaves `started` alone, and its comment says that the run is skipped and the next tick tries again.

That is safe, but it gives up too early. The failure path is only reached when no idle worker is available for the new task, and in a running daemon that usually means that the existing workers are busy. A busy worker does not exit after its task: `work` loops on `while (!queue.empty())`, so it would pick up the queued task as soon as its current one returns. The `pop_back` removes the task just before that can happen.

The other case is a launch with no workers at all. Then nobody can pick up the task later, and dropping it is the only safe choice, because a queued task with no thread would sit there unnoticed. But the consequence is heavy: the first run is the one that brings the records up to date after a restart, and with the present loop it is next attempted at `next`, one full period later. The class comment puts the period at 30 seconds.

So the two cases need different answers. With `alive > 0`, the task stays in the queue and `Start` returns true. With `alive == 0`, the task is dropped as today, and `RunSchedule` retries on a shorter delay. I considered running the task on the scheduling thread instead, which would cover both cases at once. However, a slow network call would then hold up the ticks, and the header says that runs overlap when one outlasts the period, so I keep the scheduling thread free of update work.

Leaving tasks in the queue needs a bound. If the shortage lasts and one run hangs for several minutes, each tick would add another run, and the worker would later execute them back to back, each asking for the same address. One held-back run is enough, because a run probes for the address when it starts and not when it is queued. It therefore works with a fresh address however long it has waited. A `deferred` flag records that such a run exists.

When a tick arrives while `deferred` is set, `Start` does not queue the new task. It tries once more to create a thread, and if that succeeds, the new worker serves the run already waiting and the flag is cleared. Either way `Start` returns false for the new task, since the earlier one stands in for it. This keeps `started` honest: it counts each accepted run once and does not count a tick that merely gave an earlier run its thread.

I cannot derive the flag from `queue.size() > idle`. A thread that has just been created has not yet taken the lock, so its task is still in the queue and `idle` does not include that thread. With very short periods, that ordinary state would look like a held-back run, and a legitimate run would be lost. An explicit flag, set only on the failure path, avoids the confusion. It is cleared in `work` when a pop leaves the queue empty. That is the right moment because nothing is pushed while the flag is set, so the held-back task is always the last one in the queue.

Thread creation now happens in two situations, so it moves into a private `addWorker`, which returns whether it succeeded. It is called with the lock held, as the creation is today. The new thread therefore blocks at the top of `work` until `Start` has finished its bookkeeping, including `alive++`. The `alive > 0` test is made under the same lock, so it cannot race with a worker that is deciding whether to leave.

Take one worker busy with a slow run, `idle` 0, `alive` 1 and `started` 1, and let a tick come while the system refuses threads. Under the present lines, the queue grows to one, the constructor throws, the queue goes back to zero and `started` stays 1; the next attempt is a period later. Under the new lines, the task stays, `deferred` becomes true and `started` becomes 2. When the slow run returns, the same worker pops the task and runs it. If another tick comes first and threads are still refused, `Start` returns false and `started` stays 2.

Now take a refusal at launch with a period of 30 seconds. Today `startRun` fails at second 0 and is called again at about second 30. With the new loop, `started == 0` and there is more than `kFirstRunRetry` left before `next`, so the loop sleeps one second and tries again, and goes on until a run is accepted or the tick is near. If threads are available again after three seconds, the records are checked after three or four seconds instead of thirty. The retries do not touch `next`, so the tick grid is unaffected.

The stop callback needs some care, since it is documented as being asked before each tick with the number of runs started. I put the retry loop after that question and before `sleep_until`, so the callback is still asked once per tick and not once per retry. With a period of one second or less, the retry loop is never entered. When the first run gets its thread, `started` is already 1 and the loop is skipped, so a normal launch behaves as it does now.

A run accepted but still held back at shutdown is not lost. `Finish` is commented as waiting for every task and every worker to end, and the worker empties the queue before it leaves its inner loop, so `RunSchedule` still returns only after that run. This matters because the task captures locals of `RunSchedule` by reference. One visible effect is that `started` can now include a run that is accepted but not yet executing; counting it inside the task instead would make the count lag on the normal path too.

A test needs thread creation to fail on demand, which on Linux probably means a process limit set inside a child process. It should hold one run open, refuse threads for two ticks, release the run and expect exactly one further run, with the callback seeing 2. A second case should refuse threads at launch, lift the limit, and expect a run well before the first tick. The ordinary overlap of a slow run and a fresh one should be checked as well, because that is the path the flag must leave alone.

@@ -25,27 +25,36 @@
 constexpr std::string_view kFailed = "公网IP：%s，域名记录：%s.%s，刷新失败\n";
 constexpr std::string_view kSucceeded = "公网IP：%s，域名记录：%s.%s，刷新成功\n";
 
+// How soon to try again when not even the first run could get a thread.
+constexpr std::chrono::milliseconds kFirstRunRetry{1000};
+
 // Runs each task at once on a thread of its own: an idle worker if there is one, else a new
-// one. Workers stay for the next tick (two at most wait idle), so a daemon that runs for months
-// does not create a thread, with its stack and malloc arena, every 30 seconds.
+// one. When no new one can be had, a single task is held back for the first busy worker to
+// finish. Workers stay for the next tick (two at most wait idle), so a daemon that runs for
+// months does not create a thread, with its stack and malloc arena, every 30 seconds.
 class Workers {
  public:
-  // False when no thread could be had; the task is then dropped.
+  // False when the task is dropped: either no thread could be had and there is no worker to
+  // take it later, or an earlier task is still held back and stands in for this one.
   bool Start(std::function<void()> task) {
     std::lock_guard<std::mutex> hold(lock);
+    if (deferred) {
+      // One held-back task is enough; try again to get it a thread of its own.
+      if (addWorker()) deferred = false;
+      return false;
+    }
     queue.push_back(std::move(task));
     if (queue.size() <= idle) {  // an idle worker for every waiting task
       wake.notify_one();
       return true;
     }
-    try {
-      std::thread([this] { work(); }).detach();
-      alive++;
+    if (addWorker()) return true;
+    if (alive > 0) {  // a worker looks at the queue again before it rests or ends
+      deferred = true;
       return true;
-    } catch (const std::system_error&) {
-      queue.pop_back();
-      return false;
     }
+    queue.pop_back();
+    return false;
   }
 
   // Waits for every task and every worker to end.
@@ -59,12 +68,24 @@
  private:
   static constexpr size_t kMaxIdle = 2;
 
+  // Creates one more worker; false when no thread could be had. Called with the lock held.
+  bool addWorker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      alive++;
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void work() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
       while (!queue.empty()) {
         std::function<void()> task = std::move(queue.front());
         queue.pop_front();
+        if (queue.empty()) deferred = false;  // a held-back task is always the last one
         hold.unlock();
         task();
         hold.lock();
@@ -82,6 +103,9 @@
   std::deque<std::function<void()>> queue;
   size_t idle = 0, alive = 0;
   bool closing = false;
+  // The last task in the queue got no thread and is left to the first worker that is free.
+  // Nothing more is queued while this is set.
+  bool deferred = false;
 };
 
 }  // namespace
@@ -112,7 +136,9 @@
   Workers workers;
   uint64_t started = 0;
   auto startRun = [&] {
-    // Without a thread this time the run is skipped; the next tick tries again.
+    // Without a thread this time the run starts when a busy worker is done, and counts as
+    // started from now on. It is skipped when there is no worker at all, or when an earlier
+    // run is still held back; the next attempt tries again.
     if (workers.Start([&] { UpdateDdnsRecords(client, config, probe, log, *options.last); }))
       started++;
   };
@@ -123,6 +149,11 @@
   SteadyClock::time_point next = SteadyClock::now() + options.period;
   for (;;) {
     if (options.stop && options.stop(started)) break;
+    // Nothing has run since launch: do not leave the records alone for a whole period.
+    while (started == 0 && SteadyClock::now() + kFirstRunRetry < next) {
+      std::this_thread::sleep_for(kFirstRunRetry);
+      startRun();
+    }
     std::this_thread::sleep_until(next);
     startRun();
     next += options.period;
